When the user runs New on a document with unsaved changes and answers Yes to saving, the save runs and New then stops, so they must choose New again. New should go on to the album chooser once the changes are saved, and still stop if they are not.

In `frmMain_mnuContnrNew_Click`, a modified document leads to `askSaveChanges`. If the answer is Yes, the handler runs `Command::ContnrAdd` and returns unconditionally. The result of the save plays no part, so a user who saved successfully is left with the old document and no chooser, although New is what they asked for. Answering No does open the chooser, so saving first is the only answer that costs a second New.

`runCommand` returns void, so the handler cannot learn from it whether the save succeeded. The document can tell: its modified flag stays set until a save writes the changes, as the existing comment says, so I check `isModified()` again after the command. `frmMain` also has `saveBeforeExit`, which returns a bool, but it is meant for closing the program and chooses between save and save as. Using it would change which save New runs, so I keep `ContnrAdd`. The whole decision goes into one small function that answers whether New may go on, and the handler keeps a single early return for it, after the one for a chooser that is already open.

Take a modified document and the answer Yes, with a save that clears the flag. Today the handler returns and `chooseAlbums` is never called. Afterwards `isModified()` is false, and the chooser opens at `st.chooserFolder`. If the user cancels the save dialog instead, the flag stays true and New stops, as it does today. The same holds if the save fails, or if it finishes only after `runCommand` returns. An unmodified document still gets no question, and No still leads straight to the chooser.

If the user cancels the chooser after saving, the saved document stays open, because only `acceptNewDocument` replaces it. The comment beside `setModified(false)` there says that the user left the old document unsaved, which no longer covers this path, so it needs rewording. A test should register a `ContnrAdd` handler that clears the flag and expect one chooser request, then use a handler that leaves the flag set and expect none.

@@ -15,6 +15,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(NewCommand)
 };
+
+// Whether New may go on: the open document has no unsaved changes, the user
+// leaves them unsaved, or the save the user asked for has written them.
+bool mayLeaveDocument(frmMain& w)
+{
+    const AlbumDocument& doc = w.document();
+    if (!doc.isModified() || !askSaveChanges(Tr::tr("新規作成")))
+        return true;
+    w.runCommand(Command::ContnrAdd);
+    // The changes stay flagged until a save writes them.
+    return !doc.isModified();
+}
 } // namespace
 
 bool acceptNewDocument(frmMain& w, const AlbumChoice& choice)
@@ -53,7 +65,7 @@
     doc.setAlbumFolder(withTrailingSlash(choice.folder));
     st.chooserFolder = doc.albumFolder();
     doc.setContainerPath(QString());
-    doc.setModified(false); // the user chose to leave the old document unsaved
+    doc.setModified(false); // the old document is saved, or the user left it unsaved
     doc.startNewHistory(false);
     doc.setGridSource(true);
     w.setMode(Mode::Chosen);
@@ -66,15 +78,9 @@
     static bool chooserOpen = false;
     if (chooserOpen)
         return;
-    AlbumDocument& doc = w.document();
+    if (!mayLeaveDocument(w))
+        return;
     Settings& st = w.settings();
-    if (doc.isModified()) {
-        // The changes stay flagged until a save writes them.
-        if (askSaveChanges(Tr::tr("新規作成"))) {
-            w.runCommand(Command::ContnrAdd);
-            return;
-        }
-    }
     ChooserRequest request;
     request.kind = ChooserKind::NewGrid;
     request.startFolder = st.chooserFolder;
